TcpRelay can hang a test run. When one side stops reading and its buffer fills, the relay's thread waits for room without end. The relay then cannot be destroyed, because the join never returns, and a newer connection is not taken, although the newest master is meant to get the device. A relay stuck on a full connection or a full device should still stop promptly when destroyed and should still hand over to a newer connection. The bytes it could not pass may be lost, and the old connection closes. A slow reader should otherwise still get everything.

WriteAll returns in only two ways: every byte has been written, or the write has returned zero or failed with something other than EINTR or EAGAIN. A peer that is alive but does not read gives neither result. On a non-blocking descriptor the write returns -1 with EAGAIN, the code polls for POLLOUT for up to 100 ms, and then it tries again, with no limit on the number of rounds. On a blocking descriptor it is worse, because send is called with MSG_NOSIGNAL alone and can sleep inside the kernel.

The relay does all its work on one thread, so while that thread is in WriteAll nothing looks at the wake pipe or the listening socket. The destructor writes to the pipe and then joins, so the join waits for a thread that never sees the byte. A newer connection likewise stays in the queue of the listening socket while the relay keeps serving a master that may have stopped reading for good.

The cause is that the wait inside WriteAll watches one descriptor, while the reasons to abandon it arrive on two others. I therefore pass the wake pipe and the listening socket to WriteAll and let a small helper, WaitForRoom, poll all three. A cap on the number of 100 ms rounds would be simpler, but it would cut off a reader that is merely slow, and the destructor would still have to wait for the cap to run out. Per-direction output queues in Serve would also work, but that is a lot of machinery for a test relay.

The new wait only helps if the thread actually reaches it, so send also gets MSG_DONTWAIT. With that flag a full socket reports EAGAIN whether or not the descriptor is non-blocking. I prefer this to making the accepted connection non-blocking, because the read from the connection treats any result of 0 or less as the end, and I do not want to add a new way for that read to fail. The fallback to write for a terminal has no such flag. It relies on the device being opened non-blocking, which is what the EAGAIN handling already assumes.

Suppose a connection sends 300 bytes and the device has room for 100 because nobody reads its other end. The first write returns 100, count falls to 200, and the next write gives EAGAIN. Under the present lines the poll times out after 100 ms, the write fails again, and this repeats even after the destructor has put its byte in the pipe. Under the new lines that byte makes wakeFd readable, WaitForRoom returns false, WriteAll returns false, and the caller closes the connection. WaitForRoom does not read the byte, so it is still in the pipe when Serve polls again.

The two reasons to give up are not treated alike. A stop request ends the wait even if room appears in the same moment, since the relay is going away. A waiting connection ends it only when fd reports nothing at all. If 200 bytes are left, a newer connection is queued and the device has just become writable, the write goes on and the old master's bytes get through. If poll times out or is interrupted, WaitForRoom returns true and the write is retried, so a slow reader with no rival is still served in full.

Giving up loses the unwritten tail of the buffer. That seems acceptable, because the connection is closed at that point in either direction, and both callers already close it when WriteAll returns false. An error on fd also sets its revents, so the helper returns true and the next write reports the failure as it does today.

A test should put a relay on a pseudo-terminal, send more through a connection than the terminal can hold without reading the other end, and check that destroying the relay returns. A second test should create the same blockage, open another connection, then drain the terminal and check that bytes from the new connection arrive. The opposite direction deserves the same stop check with a master that never reads, though it probably needs far more data to fill the socket buffers.

@@ -2,7 +2,8 @@
  * Builds the loopback TCP ends the device server tests use. RefusingPort binds a port that never
  * listens. SilentPort listens with a queue its own connection fills. TcpRelay starts a thread that
  * polls a wake pipe, the listening socket, the serial device and at most one connection, copying
- * bytes between the device and that connection. Its destructor writes to the pipe so the thread
+ * bytes between the device and that connection. A write that finds no room is given up when the
+ * relay stops or a newer connection waits. The relay's destructor writes to the pipe so the thread
  * leaves its loop before it is joined.
  */
 #include "loopback_ports.h"
@@ -51,25 +52,37 @@
     return fd;
 }
 
-// Writes all bytes to a descriptor that may be non-blocking; false when it has gone.
-bool WriteAll(int fd, const char* data, std::size_t count) {
+// Waits up to 100 ms for room to write to fd. False when the write must be given up: the wake pipe
+// asks the relay to stop, or fd has no room while a newer connection waits on listenFd.
+bool WaitForRoom(int fd, int wakeFd, int listenFd) {
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    // After a timeout or an interrupted wait the caller just tries the write again.
+    if (::poll(fds, 3, 100) <= 0)
+        return true;
+    // Neither the byte nor the connection is taken here, so Serve finds them at its next poll.
+    if ((fds[1].revents & POLLIN) != 0)
+        return false;
+    return fds[0].revents != 0 || (fds[2].revents & POLLIN) == 0;
+}
+
+// Writes all bytes to a socket or a non-blocking terminal; false when it has gone or when
+// WaitForRoom gives the write up.
+bool WriteAll(int fd, const char* data, std::size_t count, int wakeFd, int listenFd) {
     while (count > 0) {
-        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a terminal device is no socket,
-        // so ENOTSOCK falls back to a plain write.
+        const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full
+        // socket from blocking the thread here; a terminal device is no socket, so ENOTSOCK falls
+        // back to a plain write.
         const ssize_t put = (n < 0 && errno == ENOTSOCK) ? ::write(fd, data, count) : n;
         if (put > 0) {
             data += put;
             count -= static_cast<std::size_t>(put);
             continue;
         }
-        // A full buffer on a non-blocking descriptor waits up to 100 ms for room and tries again;
-        // a zero write or any other error ends with false.
-        if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
+        // A full buffer waits for room and tries again unless the wait is given up; a zero write
+        // or any other error ends with false.
+        if (put < 0 && (errno == EINTR || errno == EAGAIN) && WaitForRoom(fd, wakeFd, listenFd))
             continue;
-        }
         return false;
     }
     return true;
@@ -160,14 +173,15 @@
             const ssize_t n = ::read(device, buffer, sizeof buffer);
             // Bytes from the line with no master connected are lost, as on a device server.
             if (n > 0 && connection >= 0 &&
-                !WriteAll(connection, buffer, static_cast<std::size_t>(n)))
+                !WriteAll(connection, buffer, static_cast<std::size_t>(n), wake_[0], listenFd_))
                 CloseFd(connection);
         }
         // POLLHUP and POLLERR are included so a peer that closed is read too; its read gives 0 or
         // -1 and the connection is closed.
         if (connection >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0 || !WriteAll(device, buffer, static_cast<std::size_t>(n)))
+            if (n <= 0 ||
+                !WriteAll(device, buffer, static_cast<std::size_t>(n), wake_[0], listenFd_))
                 CloseFd(connection);
         }
     }
